The Banner tests repeat themselves. The refused-line-number warning is spelled out in two tests, the check that all slots are empty is written twice with different strictness, and handed-out lines are picked apart entry by entry. One test even reads the first entry without knowing that it exists. Please state each of these expectations once, so that a change of wording or of expectation has one home. No existing check may be lost. The refused-line test should also confirm that no duration is stored, and the truncated-duration test that exactly one line comes back.

The tests for Banner express a few expectations over and over in slightly different forms. The text "Banner line number exceeds capacity! Not adding to banner data." is passed to QTest::ignoreMessage in two tests. If the warning were reworded, both literals would have to follow. A missed one would fail, because the awaited message never arrives.

The second repetition is the walk over an emptied banner. Both the refused-line test and the test for clear() call setLineCount(4) and then loop over banner.lines(). The loop after clear() checks that the duration is zero and that the text is empty. The loop after a refused line number checks only the text. Nothing in the code suggests that this difference is intended, and it looks like what happens when a loop is written twice.

The gap is easy to show with a value. The refused-line test calls setLine(5, "lost", line), so the duration it tries to store is 5. Suppose Banner dropped the text but still wrote the duration into a slot. The present loop sees an empty text and passes. With a shared check that also compares the duration, that slot gives 5 against an expected 0, and the test fails as it should.

The third repetition is the way handed-out lines are compared. The test that stores "first" and "second" copies the list into a local variable, checks its size, and then uses four further comparisons on at(0) and at(1). The QVariant test does the same for one line. What these tests mean is simply that the banner hands out these texts, or these durations, in this order.

The truncation test has a weakness of its own. It reads banner.lines().at(0).duration directly, with no size check before it. If setLine stopped raising the count, the list would be empty and at(0) would be out of range. A debug build of Qt asserts there and ends the process, whereas the test ought to report an ordinary mismatch.

I want two small functions that turn a banner into plain lists, one of its texts and one of its durations. QCOMPARE already knows how to compare a QStringList and a QList<quint16>, covering both size and elements, so one comparison replaces a size check and several element checks. The comparison stays in the test function itself, so a failure is still reported at the line of the test that made it.

For the first test, the stored values are 10 with "first" and 20 with "second", and the count is set to 2. Today this takes one size check and four element checks. With the lists, the texts are compared with "first", "second" and the durations with 10, 20. A banner that returned one line too few, too many, or the two in the wrong order would fail either way, so nothing that is checked now is lost. For the truncation test, setLine(70000, "long", 1) gives the one-element list holding 4464, which is 70000 minus 65536. The expected value is the same as today, but an empty list now shows up as a size difference and a stray second line is noticed too.

I considered comparing lists of BannerLine directly. The struct declares only duration and text, with no equality operator, so the test would have to supply one, and probably a way to print it as well to get a readable failure. Two projections to types that QtTest already handles are simpler. Another option is a single helper that takes the expected lines and does all the comparing inside, but then every failure would be reported from the helper and the test would carry on after it.

The check for empty slots is the one place where I accept comparisons inside a helper, because it needs two checks per entry. A failing QCOMPARE or QVERIFY returns only from the function that contains it. That is harmless here, since both callers use the check as their last statement, and I want a comment to say so for whoever calls it next. The helper takes the Banner by value. It has to call setLineCount(4) to see all the slots, and a copy keeps that out of the caller's object. Banner is meant to be a plain copyable value, so this costs nothing of note.

Some things deliberately stay as they are. Both tests still verify that lines() is empty before the count is raised, because that is a separate statement about the count. The shared loop does not check how many entries it visits, just as the present loops do not. I also leave the size check of four after setLineCount(5) alone, since it says exactly what that test is about. The warning still has to be announced before the setLine call that triggers it, so the helper for the message takes the same position that the literal has now.

Nothing outside the tests has to change. The helpers belong in an unnamed namespace next to the using declarations. This matters because the tests of a folder are built into one program, and generic helper names with external linkage could collide with those of another test source. The types they use, QStringList and QList, come with headers that are already included. The comment in the refused-line test speaks of "this warning" and of setLineCount(4), so it needs rewording once neither is written beside it.

As these are tests, the thing to confirm is that they still pin down the same behaviour. Each expected text, duration and count should appear with the value it has today: 10 and 20, 4464, "copy", and zero with an empty text for unused slots. The two sharper expectations follow from what Banner promises. A refused line is not stored, and the duration in BannerLine defaults to 0, so that check should hold. One accepted setLine on line 1 puts one line in use, as the QVariant test already expects of its own banner.

@@ -11,6 +11,46 @@
 
 using secpanel::Banner;
 using secpanel::BannerLine;
+
+namespace {
+
+// The texts the banner hands out, line 1 first.
+QStringList textsOf(const Banner& banner)
+{
+    QStringList texts;
+    for (const BannerLine& entry : banner.lines())
+        texts.append(entry.text);
+    return texts;
+}
+
+// The durations the banner hands out, line 1 first.
+QList<quint16> durationsOf(const Banner& banner)
+{
+    QList<quint16> durations;
+    for (const BannerLine& entry : banner.lines())
+        durations.append(entry.duration);
+    return durations;
+}
+
+// Announces the warning that the next setLine with a refused line number logs.
+void expectLineNumberWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Banner line number exceeds capacity! Not adding to banner data.");
+}
+
+// Checks that no slot holds a duration or a text. Works on a copy, because it has to raise the
+// count to four to see the slots. A failed check returns only from this function, so a test calls
+// it as its last statement.
+void verifyEverySlotEmpty(Banner banner)
+{
+    banner.setLineCount(4);
+    for (const BannerLine& entry : banner.lines()) {
+        QCOMPARE(entry.duration, quint16(0));
+        QVERIFY(entry.text.isEmpty());
+    }
+}
+
+} // namespace
 
 class TestBanner : public QObject
 {
@@ -35,12 +75,8 @@
     banner.setLine(10, "first", 1);
     banner.setLine(20, "second", 2);
     banner.setLineCount(2);
-    const QList<BannerLine> lines = banner.lines();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).text, QString("first"));
-    QCOMPARE(lines.at(0).duration, quint16(10));
-    QCOMPARE(lines.at(1).text, QString("second"));
-    QCOMPARE(lines.at(1).duration, quint16(20));
+    QCOMPARE(textsOf(banner), (QStringList{"first", "second"}));
+    QCOMPARE(durationsOf(banner), (QList<quint16>{10, 20}));
 }
 
 void TestBanner::refusesLineNumbersOutsideOneToFour_data()
@@ -55,14 +91,12 @@
 {
     QFETCH(int, line);
     Banner banner;
-    // A refused line number logs this warning and stores nothing; setLineCount(4) then shows every
-    // slot still empty.
-    QTest::ignoreMessage(QtWarningMsg, "Banner line number exceeds capacity! Not adding to banner data.");
+    // A refused line number logs a warning and stores neither text nor duration, so the count stays
+    // at zero and every slot is still empty.
+    expectLineNumberWarning();
     banner.setLine(5, "lost", line);
     QVERIFY(banner.lines().isEmpty());
-    banner.setLineCount(4);
-    for (const BannerLine& entry : banner.lines())
-        QVERIFY(entry.text.isEmpty());
+    verifyEverySlotEmpty(banner);
 }
 
 void TestBanner::keepsLowSixteenBitsOfDuration()
@@ -70,7 +104,7 @@
     Banner banner;
     banner.setLine(70000, "long", 1);
     // Only the low sixteen bits are kept: 70000 - 65536 = 4464.
-    QCOMPARE(banner.lines().at(0).duration, quint16(4464));
+    QCOMPARE(durationsOf(banner), QList<quint16>{4464});
 }
 
 void TestBanner::lineCountOutsideRangeIsIgnored()
@@ -96,11 +130,7 @@
     banner.setLine(4, "b", 4);
     banner.clear();
     QVERIFY(banner.lines().isEmpty());
-    banner.setLineCount(4);
-    for (const BannerLine& entry : banner.lines()) {
-        QCOMPARE(entry.duration, quint16(0));
-        QVERIFY(entry.text.isEmpty());
-    }
+    verifyEverySlotEmpty(banner);
 }
 
 void TestBanner::neverHandsOutMoreThanFourLines()
@@ -111,7 +141,7 @@
     // Six stores raise the count to six, though only four slots exist.
     for (int line : {1, 2, 3, 4, 1, 2})
         banner.setLine(1, QString::number(line), line);
-    QTest::ignoreMessage(QtWarningMsg, "Banner line number exceeds capacity! Not adding to banner data.");
+    expectLineNumberWarning();
     banner.setLine(1, "five", 5);
     banner.setLineCount(5);
     QCOMPARE(banner.lines().size(), 4);
@@ -124,9 +154,7 @@
     const QVariant v = QVariant::fromValue(banner);
     // Clearing the original after the copy must not reach the banner inside the variant.
     banner.clear();
-    const QList<BannerLine> lines = v.value<Banner>().lines();
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.at(0).text, QString("copy"));
+    QCOMPARE(textsOf(v.value<Banner>()), QStringList{"copy"});
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestBanner)
